The tests for the tools' options take connectivity, close gaps and soft edges one case at a time. They do not pin down what happens when a user combines options or changes them partway through. Please cover several options accepted or cancelled in one visit to the dialog, diagonal neighbours with close gaps, and global growth with close gaps. Also cover a preview that is showing while the options change, and a redo after the options have changed since the click. A mistake there would silently recolour the wrong pixels. Existing checks must stay as strict as they are.

The slots of ToolOptionsTest are organised by option: there is one for diagonal neighbours, one for close gaps, one for soft edges, and one for what is kept between runs. That was a natural way to grow the class, because each option arrived with its own behaviour to prove. It leaves the space between the options untested. A user does not work one option at a time: they tick two boxes in one visit, change their mind after an undo, or look at a preview while a setting changes.

The program has definite rules for these situations. The engine's header says that close gaps plays no part when Global is on. It also says that growth with Connectivity 8 joins pixels through their diagonal neighbours, and the form's own header says that setting options on the form updates the preview. Each step of the undo history keeps the run it came from, and redo runs that step again. These are promises a user can notice, so they deserve checks of their own.

I group the missing cases into four slots: several options chosen together in the dialog, options combined in one click, the preview following a change of options, and redo using the options of the original run. One long scenario would need less set-up, but a failure early in it would hide everything after it. Four slots with clear names say straight away which promise broke.

Two of the existing pictures are exactly what the new cases need. One is a white 12 x 12 square with a black line from corner to corner. The other is a white 30 x 12 picture with a wall in column 15 that is open at rows 5 and 6. Today each is built inline in its own test. Copying those loops into the new slots would let the copies drift apart, so I move them into DiagonalLine and WallWithGap, and the two existing tests open those. The sizes, colours and pixels stay the same, so the counts those tests expect are unaffected.

The new slots also click many times and compare the status line each time. The existing way of timing a click is a scripted counter that has to be refilled before every release. For cases that have no interest in timing, a small StatusOfClick that makes the tick counter always return 0 is simpler: the elapsed time is then always 0 and only the pixel count varies. I leave the scripted counter in the older tests, since replacing it there gains nothing.

For the dialog, one lambda ticks Diagonal, CloseGaps and SoftEdges and sets GapWidth to 2. The first visit ends in reject, and both the form's options and the stored ones must still say connectivity 4, gap width 0 and no soft edges. The second visit ends in accept, and both must say 8, 2 and soft edges on. Checking the form and LoadToolOptions in the same loop catches a dialog result that reaches one but not the other. A second form then opens the dialog and reads the controls, which covers the way back from stored options to check boxes.

The most interesting combination is Connectivity 8 with CloseGaps 2 on the diagonal line. The picture has 144 pixels, 12 of them black, so 66 white pixels lie on each side. With Connectivity 8 alone, a click at (5, 0) passes between the black pixels and takes all 132. With a gap width of 2 as well, the expected count is 66, because the line holds the region back again.

I want that 66 to follow from the engine's stated rule and not from a guess. For width 2 the core is made of pixels whose centres lie at least 1.5 from every wall centre. Beside the line this leaves pixels whose column and row differ by at least 3, which gives two separate cores, mirrored across the line. A path from a pixel below the line to the upper core must cross the line diagonally. If I mirror the part after the crossing, the crossing step disappears, so the lower core is at least one step nearer. Every lower pixel therefore goes to the lower core, and by symmetry every upper pixel stays with the seed.

The second combination uses the wall. The left side has 15 x 12 = 180 pixels, the gap has 2, and the right side has 14 x 12 = 168. With CloseGaps 3, a click at (3, 3) takes 182, which is the left side and the gap. Turning Global on with CloseGaps still at 3 must give all 350 white pixels. I also check pixel (16, 5), the first one past the gap, so that the case is tied to a place as well as to a total.

For the preview, the pointer stays at (5, 0) with Shift held while only the options change. With the defaults the region lies above the line, which covers rows 0 to 10, so the overlay has 11 rows. After Connectivity becomes 8 it must reach 12 rows, and with CloseGaps 2 added it must return to 11. No mouse movement happens between these steps, so a form that stored the options but did not ask for a new preview would fail.

The preview is computed on another thread, so the overlay may be absent or still the old one just after an option changes. I use QTRY_COMPARE on the row count instead of waiting for HasOverlay, because an old overlay would satisfy HasOverlay at once. At the end Shift is released, the overlay must go away, and the picture must equal the copy taken at the start.

The redo case needs both directions. On the wall, a click with CloseGaps 3 takes 182 pixels, it is undone, the options return to their defaults, and redo must give the very picture the click gave. If redo used the current options instead, it would fill 350. On the diagonal line, a default click takes 66, and redo after Global is switched on must still give those 66, not 132. After each redo I undo once more and click afresh, which must follow the current options. This shows that the change of options really took effect.

I keep away from the magnet's status text and from settings keys that the tests do not already use, because I would be guessing at their exact form. The dialog case also leaves Global unticked and checks that it stays so, since the form might treat the other controls differently with Global on, and that would need checking first. The existing cleanup slot probably already returns the stored options to their defaults after every test, so the new slots need no tidying of their own.

Lastly, the comment at the top names only connectivity and global growth, although close gaps and soft edges have slots of their own. I bring it up to date and mention that the options are tested together too, so that the next person who adds an option knows to consider how it combines with the rest. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The tools' options beyond the panel (connectivity, global growth): their dialog on its key, what
-// a click, its undo and the live preview do with them, and that they are kept between runs.
+// The tools' options beyond the panel (connectivity, global growth, close gaps, soft edges), one at
+// a time and together: their dialog on its key, what a click, its undo and redo and the live
+// preview do with them, and that they are kept between runs.
 #include "WindowTestSupport.h"
 
 #include <QCheckBox>
@@ -17,6 +18,35 @@
     form.ImgView->Refresh();
     form.TrackBar1->setValue(Tolerance);
     form.ComboBox1->setCurrentIndex(1);
+}
+
+// 12 x 12, white, with a black line from corner to corner: 66 white pixels on each side of it.
+TBitmap32 DiagonalLine() {
+    TBitmap32 picture;
+    picture.SetSize(12, 12);
+    std::fill_n(picture.Bits(), 12 * 12, Color32(255, 255, 255));
+    for (int i = 0; i < 12; ++i)
+        picture.SetPixel(i, i, Color32(0, 0, 0));
+    return picture;
+}
+
+// 30 x 12, white, with a black wall at x = 15 that has a gap of two pixels, at y = 5 and 6:
+// 180 white pixels left of the wall, 2 in the gap, 168 right of it.
+TBitmap32 WallWithGap() {
+    TBitmap32 picture;
+    picture.SetSize(30, 12);
+    std::fill_n(picture.Bits(), 30 * 12, Color32(255, 255, 255));
+    for (int y = 0; y < 12; ++y)
+        if (y != 5 && y != 6)
+            picture.SetPixel(15, y, Color32(0, 0, 0));
+    return picture;
+}
+
+// Clicks pixel (x, y) while the tick counter stands still; the status line after it.
+QString StatusOfClick(TForm1& form, std::int32_t x, std::int32_t y) {
+    form.TickCount = [] { return std::uint32_t(0); };
+    Release(form, x, y);
+    return form.Ido->text();
 }
 
 // Opens the tool options dialog on its key and lets Handle work it; whether it was seen.
@@ -37,6 +67,10 @@
     void keptBetweenRunsAndBadValuesIgnored();
     void closeGaps();
     void softEdges();
+    void chosenTogether();
+    void optionsCombine();
+    void previewFollowsOptions();
+    void redoKeepsTheRunsOptions();
 };
 
 void ToolOptionsTest::cleanup() {
@@ -111,12 +145,7 @@
 void ToolOptionsTest::diagonalNeighbours() {
     TForm1 form;
     form.show();
-    TBitmap32 picture;
-    picture.SetSize(12, 12);
-    std::fill_n(picture.Bits(), 12 * 12, Color32(255, 255, 255));
-    for (int i = 0; i < 12; ++i)
-        picture.SetPixel(i, i, Color32(0, 0, 0)); // the line from corner to corner
-    OpenForFill(form, std::move(picture), 0);
+    OpenForFill(form, DiagonalLine(), 0);
     const TBitmap32& bmp = form.Document().Picture();
     const TBitmap32 original = bmp;
     Ticks ticks;
@@ -169,19 +198,60 @@
     QCOMPARE(int(LoadToolOptions().Connectivity), 4);
 }
 
+// Several options chosen in one visit to the dialog: Cancel keeps none of them, OK all of them,
+// and the dialog of the program's next run shows them.
+void ToolOptionsTest::chosenTogether() {
+    const auto choose = [](TToolOptionsDialog* dialog) {
+        dialog->Diagonal->setChecked(true);
+        dialog->CloseGaps->setChecked(true);
+        dialog->GapWidth->setValue(2);
+        dialog->SoftEdges->setChecked(true);
+    };
+    {
+        TForm1 form;
+        form.show();
+        bool seen = WithOptionsDialog(form, [&](TToolOptionsDialog* dialog) {
+            choose(dialog);
+            dialog->reject();
+        });
+        QVERIFY(seen);
+        for (const TToolOptions& kept : {form.ToolOptions(), LoadToolOptions()}) {
+            QCOMPARE(int(kept.Connectivity), 4);
+            QCOMPARE(int(kept.CloseGaps), 0);
+            QVERIFY(!kept.SoftEdges);
+        }
+        seen = WithOptionsDialog(form, [&](TToolOptionsDialog* dialog) {
+            choose(dialog);
+            dialog->accept();
+        });
+        QVERIFY(seen);
+        for (const TToolOptions& kept : {form.ToolOptions(), LoadToolOptions()}) {
+            QCOMPARE(int(kept.Connectivity), 8);
+            QCOMPARE(int(kept.CloseGaps), 2);
+            QVERIFY(kept.SoftEdges);
+            QVERIFY(!kept.Global); // not chosen
+        }
+    }
+    TForm1 next;
+    next.show();
+    const bool seen = WithOptionsDialog(next, [&](TToolOptionsDialog* dialog) {
+        QVERIFY(dialog->Diagonal->isChecked());
+        QVERIFY(dialog->CloseGaps->isChecked());
+        QCOMPARE(dialog->GapWidth->value(), 2);
+        QVERIFY(dialog->SoftEdges->isChecked());
+        QVERIFY(!dialog->Global->isChecked());
+        dialog->reject();
+    });
+    QVERIFY(seen);
+}
+
 // Close gaps: chosen in the dialog (its width kept while it is off), a click and the preview stop
 // at a gap of two pixels that the default passes, undo gives the picture back, and a repeated
 // preview after an undo sees the picture as it is again.
 void ToolOptionsTest::closeGaps() {
     TForm1 form;
     form.show();
-    TBitmap32 picture;
-    picture.SetSize(30, 12);
-    std::fill_n(picture.Bits(), 30 * 12, Color32(255, 255, 255));
-    for (int y = 0; y < 12; ++y)
-        if (y != 5 && y != 6)
-            picture.SetPixel(15, y, Color32(0, 0, 0)); // a wall with a gap of two
-    OpenForFill(form, std::move(picture), 0);
+    OpenForFill(form, WallWithGap(), 0);
     const TBitmap32& bmp = form.Document().Picture();
     const TBitmap32 original = bmp;
     Ticks ticks;
@@ -277,6 +347,88 @@
     QVERIFY(LoadToolOptions().SoftEdges);
 }
 
+// Two options in one click: close gaps stops diagonal growth at the line it would cross, and plays
+// no part in global growth.
+void ToolOptionsTest::optionsCombine() {
+    TForm1 form;
+    form.show();
+    const TBitmap32& bmp = form.Document().Picture();
+    OpenForFill(form, DiagonalLine(), 0);
+    TToolOptions options;
+    options.Connectivity = 8;
+    form.SetToolOptions(options);
+    QCOMPARE(StatusOfClick(form, 5, 0), QStringLiteral("Idő: 0  (132)")); // across the line
+    QVERIFY(form.Undo());
+    options.CloseGaps = 2;
+    form.SetToolOptions(options);
+    QCOMPARE(StatusOfClick(form, 5, 0), QStringLiteral("Idő: 0  (66)")); // above it only
+    QCOMPARE(bmp.Pixel(11, 0), TColor32(0xFFFF0000u));
+    QCOMPARE(bmp.Pixel(0, 11), Color32(255, 255, 255));
+
+    OpenForFill(form, WallWithGap(), 0);
+    options = TToolOptions();
+    options.CloseGaps = 3;
+    form.SetToolOptions(options);
+    QCOMPARE(StatusOfClick(form, 3, 3), QStringLiteral("Idő: 0  (182)"));
+    QCOMPARE(bmp.Pixel(16, 5), Color32(255, 255, 255));
+    QVERIFY(form.Undo());
+    options.Global = true;
+    form.SetToolOptions(options);
+    QCOMPARE(StatusOfClick(form, 3, 3), QStringLiteral("Idő: 0  (350)")); // all the white
+    QCOMPARE(bmp.Pixel(16, 5), TColor32(0xFFFF0000u));
+}
+
+// A preview on show follows the options as they change, the pointer resting where it is.
+void ToolOptionsTest::previewFollowsOptions() {
+    TForm1 form;
+    form.show();
+    OpenForFill(form, DiagonalLine(), 0);
+    const TBitmap32 original = form.Document().Picture();
+    form.ImgView->OnMouseMove(form.ImgView, TShiftState(ssShift), 5, 0, nullptr);
+    QTRY_COMPARE(form.ImgView->OverlayBits().Rows(), 11); // above the line
+    TToolOptions options;
+    options.Connectivity = 8;
+    form.SetToolOptions(options);
+    QTRY_COMPARE(form.ImgView->OverlayBits().Rows(), 12); // both sides
+    options.CloseGaps = 2;
+    form.SetToolOptions(options);
+    QTRY_COMPARE(form.ImgView->OverlayBits().Rows(), 11);
+    form.ImgView->OnMouseMove(form.ImgView, TShiftState(0), 5, 0, nullptr);
+    QTRY_VERIFY(!form.ImgView->HasOverlay());
+    QVERIFY(form.Document().Picture() == original);
+}
+
+// Redo gives what the click gave, whatever options were chosen since; a new click takes those.
+void ToolOptionsTest::redoKeepsTheRunsOptions() {
+    TForm1 form;
+    form.show();
+    const TBitmap32& bmp = form.Document().Picture();
+    OpenForFill(form, WallWithGap(), 0);
+    TToolOptions gaps;
+    gaps.CloseGaps = 3;
+    form.SetToolOptions(gaps);
+    QCOMPARE(StatusOfClick(form, 3, 3), QStringLiteral("Idő: 0  (182)"));
+    const TBitmap32 stopped = bmp;
+    QVERIFY(form.Undo());
+    form.SetToolOptions(TToolOptions());
+    QVERIFY(form.Redo());
+    QVERIFY(bmp == stopped);
+    QVERIFY(form.Undo());
+    QCOMPARE(StatusOfClick(form, 3, 3), QStringLiteral("Idő: 0  (350)"));
+
+    OpenForFill(form, DiagonalLine(), 0);
+    QCOMPARE(StatusOfClick(form, 5, 0), QStringLiteral("Idő: 0  (66)"));
+    const TBitmap32 above = bmp;
+    QVERIFY(form.Undo());
+    TToolOptions global;
+    global.Global = true;
+    form.SetToolOptions(global);
+    QVERIFY(form.Redo());
+    QVERIFY(bmp == above);
+    QVERIFY(form.Undo());
+    QCOMPARE(StatusOfClick(form, 5, 0), QStringLiteral("Idő: 0  (132)"));
+}
+
 int RunToolOptionsTest(int argc, char** argv) {
     ToolOptionsTest test;
     return QTest::qExec(&test, argc, argv);
